The screenshot run can capture the session details panel in just one state: an agent with a description and a model, and a chat full of finished replies. The fixture also lists an agent with only an id and a name, but that agent is not the open one, so a capture cannot show how the panel looks with little to display. Please add a scene, `session-details-sparse`, that shows the panel for an open agent with only an id and a name, and a chat with a single question and no reply. The existing scenes should keep their names, order and content.

The session details scene prepares its data in `addSessionDetailsFixture()`. That function lists two agents: "Main", with a description and a model, and "Writer", with only an id and a name. The comment above the call says this lets the panel be seen with full and with sparse data. That does not hold for a capture, because the session details panel probably describes the open agent, and the fixture works with the id `main`. Writer is at most an entry in a list.

The chat has the same one-sidedness. The fixture ends by appending `stopped`, `late`, `again` and `running` to the messages already set, so the panel always has a long chat with several kinds of replies to summarise. An empty description, a missing model and a chat without any reply are the cases where a layout tends to leave odd gaps or stray labels, and those are the cases no capture covers.

The first option I consider is to select Writer for the new scene. It reuses data that already exists, but it changes which agent is selected in the dashboard. I would then have to check that the start of every later scene puts that selection back, since a scene that fills the chat of `main` while Writer is selected would show the wrong page. Keeping `main` open and giving it only an id and a name shows the same sparse panel without that side effect. Writer stays in the list, so there are still two agents.

For the chat I keep the first message that is already set and drop the rest, using `mid(0, 1)` on the runtime state's list. This takes the opening question from the shared fixture instead of writing its text a second time. An entirely empty chat would be sparser still, but the panel is meant to describe an open chat, and the window state documents that the title chip disappears when no messages are in memory. One question with no reply is a state a real user passes through, and it leaves the panel without a finished reply to count.

The next question is how to ask for the variant. `Scene` is a public enum in the header, and a new value there would describe something that differs only in data, not in how the window is set up. I prefer a small `DetailsData` enum private to this source file, with `Full` and `Sparse`. `showSessionDetails()` takes it and picks the fixture before the panel expands, so the panel still opens on finished data in both variants.

The present body of `reach()` then needs that value too. I move the body to a file-local `reachScene()` with the extra parameter and keep `reach(stage, scene)` as a thin function that passes `DetailsData::Full`. Its signature stays as declared, so anything that calls it compiles and gets the same scene as before. The other scenes in the tool start from `reachDashboard()`, which is not touched. The alternative is a second copy of the setup for the sparse scene, but two copies of the tab, chat and column setup would drift apart. The wrapper is not a coroutine itself: it returns the task that `reachScene()` creates, just as the registry lambdas return theirs.

Two concrete cases show the difference. Today `session-details` opens on Main with the description "Plans trips, drafts texts and answers questions." and a model, and four messages are appended to the chat. With the change it still goes through `addSessionDetailsFixture()` and gets exactly that. The new `session-details-sparse` gives Main empty values in both of those fields, and its chat holds one message: the opening question.

The sparse fixture lists the chat again with `fixtureSession()`, because the list may have been re-read in the meantime, which is the reason the full fixture does the same. Since the id is fixed, the selected chat still matches the listed one. If the runtime state held no messages at all, `mid(0, 1)` would return an empty list and not fail, although the fixture chat is opened beforehand, so one message is expected. Running the sparse scene before or after the full one should make no difference, because each fixture sets the agents afresh.

Some comments have to follow the code. The description at the top of the file credits `reach()` with the setup and speaks of one session details scene. The comment on the two agents claims the sparse coverage that is missing today. The comment above `registerScenes()` says that the entries other than the first bind a `Scene` to `reach()`, which is not true of the new one. I register the new scene last, so the order of the existing entries does not change.

A test should pin down that the new name is registered after `session-details`, and that reaching it leaves one message for `main` and an open agent with no description or model. It should also confirm that `session-details` still ends with the full agent and the four appended messages. If a list of expected scene names is kept somewhere else, for example for comparing captures, it probably needs the new name too, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Brings the dashboard window to fixed states with a made-up chat, so that captures show the same
- * content each time. reachDashboard() does the shared start, and reach() adds the fixture chat and
- * sets the side columns before it branches by scene. The session details scene takes an early path
- * of its own; the others wait for the inspector to settle and then do their extra step. Several
- * steps start animations or loads, so the code waits for a visible result before it reports
+ * content each time. reachDashboard() does the shared start, and reachScene() adds the fixture chat
+ * and sets the side columns before it branches by scene. The session details scenes take an early
+ * path of their own; the others wait for the inspector to settle and then do their extra step.
+ * Several steps start animations or loads, so the code waits for a visible result before it reports
  * success.
  */
 #include "ScreenshotDashboardScenes.h"
@@ -105,8 +105,8 @@
 void addSessionDetailsFixture(const DashboardWindow &parts)
 {
     const QString agentId = QStringLiteral("main");
-    // The first agent has a description and a model, the second only an id and a name, so the
-    // panel can be seen with full and with sparse data.
+    // The first agent is the open one and has a description and a model, the second only an id and
+    // a name. addSparseSessionDetailsFixture() covers an open agent without those two.
     parts.navigation->state()->setAvailableAgents(
         {{agentId, QStringLiteral("Main"), {}, QStringLiteral("Plans trips, drafts texts and answers questions."),
           QStringLiteral("standin/scripted"), {}},
@@ -129,12 +129,34 @@
     parts.chat->runtimeState()->setMessages(agentId, messages);
 }
 
+// The least the panel can be given for an open chat: an agent with only an id and a name, and the
+// chat's opening question without a reply.
+void addSparseSessionDetailsFixture(const DashboardWindow &parts)
+{
+    // The open agent stays the one openFixtureChat() selected, so the scene leaves no other agent
+    // selected for the scenes after it.
+    const QString agentId = QStringLiteral("main");
+    parts.navigation->state()->setAvailableAgents(
+        {{agentId, QStringLiteral("Main"), {}, {}, {}, {}},
+         {QStringLiteral("writer"), QStringLiteral("Writer"), {}, {}, {}, {}}});
+    // Listed again for the same reason as in addSessionDetailsFixture().
+    parts.navigation->state()->setSessionsByAgent({{agentId, {fixtureSession()}}});
+    const QList<ChatMessage> messages = parts.chat->runtimeState()->messages(agentId);
+    parts.chat->runtimeState()->setMessages(agentId, messages.mid(0, 1));
+}
+
+// Which of the two fixtures the session details panel opens on.
+enum class DetailsData { Full, Sparse };
+
 // The panel as a host would place it: beside the chat, which gives up the
 // panel's width rather than lying under it.
-QCoro::Task<Result> showSessionDetails(ScreenshotStage &stage, const DashboardWindow &parts)
+QCoro::Task<Result> showSessionDetails(ScreenshotStage &stage, const DashboardWindow &parts, DetailsData data)
 {
     // The data is in place before the panel expands, so the panel opens on the finished chat.
-    addSessionDetailsFixture(parts);
+    if (data == DetailsData::Sparse)
+        addSparseSessionDetailsFixture(parts);
+    else
+        addSessionDetailsFixture(parts);
     parts.sessionDetails->setExpanded(true);
     QQuickItem *detail = ScreenshotStage::itemNamed(stage.window()->contentItem(), QStringLiteral("detailContent"));
     if (!detail)
@@ -225,7 +247,8 @@
     co_return co_await std::move(showing);
 }
 
-QCoro::Task<Result> reach(ScreenshotStage &stage, Scene scene)
+// The work of reach(). `data` matters to Scene::SessionDetails alone.
+static QCoro::Task<Result> reachScene(ScreenshotStage &stage, Scene scene, DetailsData data)
 {
     const Result shown = co_await reachDashboard(stage);
     if (!shown)
@@ -249,7 +272,7 @@
     // its place and size from the page area.
     if (scene == Scene::SessionDetails) {
         setInspector(*window->inspector(), false);
-        auto showingDetails = showSessionDetails(stage, parts);
+        auto showingDetails = showSessionDetails(stage, parts, data);
         const Result detailsShown = co_await std::move(showingDetails);
         if (!detailsShown || !dashboard)
             co_return detailsShown;
@@ -318,8 +341,13 @@
     co_return settled;
 }
 
+QCoro::Task<Result> reach(ScreenshotStage &stage, Scene scene)
+{
+    return reachScene(stage, scene, DetailsData::Full);
+}
+
 // The first entry calls reachDashboard() directly and has no Scene value; the others each bind one
-// value to reach().
+// value to reach(), except the last, which asks reachScene() for the sparse session details.
 void registerScenes(ScreenshotSceneRegistry &registry)
 {
     registry.add(QStringLiteral("dashboard"), QStringLiteral("Dashboard: signed in with a core installed"),
@@ -334,6 +362,9 @@
                  [](ScreenshotStage &stage) { return reach(stage, Scene::RecommendedExtras); });
     registry.add(QStringLiteral("session-details"), QStringLiteral("Session details panel: the agent and the open chat"),
                  [](ScreenshotStage &stage) { return reach(stage, Scene::SessionDetails); });
+    registry.add(QStringLiteral("session-details-sparse"),
+                 QStringLiteral("Session details panel: an agent with only a name and a chat without a reply"),
+                 [](ScreenshotStage &stage) { return reachScene(stage, Scene::SessionDetails, DetailsData::Sparse); });
 }
 
 } // namespace ScreenshotDashboardScenes
